The tests for saves that fail or are refused check too little. The failed-save test covers one existing plain file and compares only names and bytes, so a failure that swapped the old file for a copy, or lost its mode or owner, would pass. Extend these tests to show that such a save leaves the folder's entries as they were, also when there is no old file or the save goes through a link. Cover a disk that is one byte too small or exactly large enough, a retry once there is room, and a failed save that finds a leftover new file. Keep the existing checks at least as strict.

The contract of save_file_atomically is that a failure at any point leaves the old file as it was and removes the new one. The present failed-save test checks this with two comparisons after each case: dir.read("file.txt") against old_bytes, and dir.names() against names_after. Those settle the content and the list of names, but "as it was" also includes the inode, the permission bits and the owner, and that test looks at none of these.

A concrete example shows the gap. Suppose a save on a full disk moved the old file away, failed, and then wrote old_bytes back under the name file.txt with the mode 0600. The present lines read the same two text lines and list {"file.txt"}, so the case passes. If the test compares the inode and mode as well, the entry for file.txt differs before and after, and the case fails as it should.

The second gap is the choice of situations. Both present cases save file.txt directly, with an old file in place. A save to a name that does not exist yet has no old file to protect, but it still has a new file to clean up. A save with Links::Follow makes its new file in the target's folder, so that folder is where something could be left behind. The failed-save test exercises neither.

I want one way of describing a folder that all the failure tests can share. folder_state returns one line of text per entry, with the path, inode, mode, owner, and the bytes or link text where there are any. It descends into subfolders, so one call covers both ends of a link. Comparing the list from before the save with the list from after it replaces the hand-written names_after, and it is stricter, because the names are part of each line.

I prefer strings to a struct with its own comparison because gtest prints a vector of strings readably. When a case fails, the output shows directly whether the inode, the mode or the content moved. A struct would need a printer as well, or the message would be a dump of raw bytes.

Modification times stay out of the description. A save that fails while writing has made and removed a file in the folder, which changes the folder's own time even though everything went correctly. Including times would make the check fail for saves that keep their promise.

The failed-save table then describes each case by the path to save, the link mode, the number of bytes and, where needed, the directory that stands in the way. The tree can be built once before the loop, because a failed save must not change it. Only the obstructing directory is made and removed per case. file.txt gets the mode 0640 and the owner 1234:5678, so that a new file with default rights could not pass for the old one.

The sizes matter too. The present write case saves 200000 bytes under a limit of 1000, which is far past the edge. With 1001 bytes, a write can store 1000 of them and only the last byte is refused, so the expected result is still SaveStep::Write with EFBIG. That pins down that an error on the very last byte is reported and not swallowed. I keep the 200000-byte case beside it.

The opposite edge deserves a check as well, since a save of exactly 1000 bytes fits under the limit and must succeed. I put it in a test of its own, followed by the 1001-byte save that fails and then the same 1001-byte save without the limit. The last step shows that a failure leaves nothing that blocks the next attempt, and that 0640 and 1234:5678 survive the whole sequence.

The limit has to be in force only while the save runs. FileSizeLimit applies to any file the process writes, so a failure message going to a redirected log could be cut if the limit were still active. A small function that creates the limit, saves and returns keeps that scope tight. It also removes the branch in the loop that declares saved first and assigns it later.

For a leftover new file, the present test covers only the save that succeeds. If the next save fails instead, the leftover should still disappear, because that save replaces it with its own new file and then removes that one. I take the folder's state before placing the leftover, so equality afterwards means both that file.txt is untouched and that the hidden file is gone. This is the one situation in which a failed save does remove an entry it found, so the opening comment should say so.

The refusal test can use the same comparison inside its loop. Its present checks on the links and the target come after all four rows have run, so they would not say which row did the damage. Comparing after each row, within the SCOPED_TRACE, names the culprit. The final checks stay, because they state the expected content in plain terms.

The tree with photos/notes.txt linking to shared/notes.txt is needed by both the link test and the failure table, so it moves into a shared function. Its ASSERT_EQ calls would only leave that function, not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the link test stopping at a failed setup exactly as it does now.

For a save blocked through the link, I expect SaveStep::Create and EEXIST, as in the direct case, because the header says the target is replaced in its own directory. I do not check the reason text there: the path in it probably depends on how the link is resolved. The existing check of the full reason text stays for the direct save of file.txt, which only needs its obstructing directory made again after the loop. No code outside the tests has to change.

@@ -3,7 +3,9 @@
  * output on any failure and opens only regular files, following a link only with Links::Follow.
  * save_file_atomically writes a hidden sibling named by new_file_path and puts it in the old
  * file's place, keeping the old mode and owner. A failed save names its step in failed_at and
- * leaves the old file whole. full_path makes relative names absolute for messages.
+ * leaves the old file and all beside it as they were, except that it clears away a new file left
+ * by a crash; folder_state compares the entries before and after. full_path makes relative names
+ * absolute for messages.
  */
 #include "platform/whole_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,51 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// One line per entry, those of subfolders included: path, inode, mode, owner, and the bytes or the
+// link text it holds. Equal lists mean that no entry was added, removed, replaced or rewritten.
+// Times are left out: making and removing a new file rightly changes those of its folder.
+std::vector<std::string> folder_state(const TestDir& dir, const std::string& sub = {})
+{
+    std::vector<std::string> state;
+    for (const auto& name : dir.names(sub)) {
+        const std::string inner = sub.empty() ? name : sub + "/" + name;
+        const struct stat st = stat_of(dir / inner);
+        std::ostringstream line;
+        line << inner << " inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec
+             << " owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISREG(st.st_mode))
+            line << " holds " << dir.read(inner);
+        else if (S_ISLNK(st.st_mode))
+            line << " points to " << link_text(dir / inner);
+        state.push_back(line.str());
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& below : folder_state(dir, inner))
+                state.push_back(below);
+        }
+    }
+    return state;
+}
+
+// The longest file that save_on_small_disk has room for.
+constexpr std::size_t disk_size = 1000;
+
+// The limit ends with the save, so that it never cuts the test's own output.
+SaveResult save_on_small_disk(const std::string& path, const std::string& bytes, Links links = Links::Refuse)
+{
+    const FileSizeLimit full(disk_size);
+    return save_file_atomically(path, bytes, links);
+}
+
+// Makes photos/notes.txt, a relative link to shared/notes.txt, whose mode is 0604.
+void make_linked_notes(const TestDir& dir)
+{
+    dir.make_dir("shared");
+    dir.make_dir("photos");
+    dir.write("shared/notes.txt", "old notes\r\n");
+    ASSERT_EQ(chmod((dir / "shared/notes.txt").c_str(), 0604), 0);
+    ASSERT_EQ(symlink("../shared/notes.txt", (dir / "photos/notes.txt").c_str()), 0);
 }
 
 } // namespace
@@ -174,6 +222,15 @@
 
     EXPECT_EQ(dir.read("file.txt"), "new");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file.txt"});
+
+    // A save that fails in its turn clears the leftover away too and keeps the old file.
+    const auto before = folder_state(dir);
+    dir.write(".file.txt.nimbrel-new", "half written by a save that crashed");
+    const SaveResult failed = save_on_small_disk(dir / "file.txt", std::string(disk_size + 1, 'n'));
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failed_at, SaveStep::Write);
+    EXPECT_EQ(failed.status.error, EFBIG) << failed.status.reason();
+    EXPECT_EQ(folder_state(dir), before);
 }
 
 TEST(WholeFiles, FailedSaveLeavesTheOldFileWholeAndNoNewFile)
@@ -181,42 +238,96 @@
     TestDir dir;
     const std::string old_bytes = "old line one\r\nold line two\n";
     const std::string big(200000, 'n');
+    // A mode and an owner that no new file would get by itself.
+    dir.write("file.txt", old_bytes);
+    ASSERT_EQ(chmod((dir / "file.txt").c_str(), 0640), 0);
+    ASSERT_EQ(chown((dir / "file.txt").c_str(), 1234, 5678), 0);
+    ASSERT_NO_FATAL_FAILURE(make_linked_notes(dir));
+
     struct Case {
         const char* what;
+        const char* name;  // the path that is saved
+        Links links;
+        std::size_t size;        // how many bytes are saved
+        const char* in_the_way;  // a directory where the new file must be made, or nullptr
         SaveStep step;
         int error;
-        std::vector<std::string> names_after;
     };
     const std::vector<Case> cases = {
-        {"disk full while writing", SaveStep::Write, EFBIG, {"file.txt"}},
-        {"a directory where the new file must be made", SaveStep::Create, EEXIST,
-         {".file.txt.nimbrel-new", "file.txt"}},
-    };
+        {"disk full while writing", "file.txt", Links::Refuse, big.size(), nullptr,
+         SaveStep::Write, EFBIG},
+        {"disk one byte too small", "file.txt", Links::Refuse, disk_size + 1, nullptr,
+         SaveStep::Write, EFBIG},
+        {"disk full without an old file", "fresh.txt", Links::Refuse, big.size(), nullptr,
+         SaveStep::Write, EFBIG},
+        {"disk full behind a link", "photos/notes.txt", Links::Follow, big.size(), nullptr,
+         SaveStep::Write, EFBIG},
+        {"a directory where the new file must be made", "file.txt", Links::Refuse, big.size(),
+         ".file.txt.nimbrel-new", SaveStep::Create, EEXIST},
+        {"the same without an old file", "fresh.txt", Links::Refuse, big.size(),
+         ".fresh.txt.nimbrel-new", SaveStep::Create, EEXIST},
+        {"the same beside the target of a link", "photos/notes.txt", Links::Follow, big.size(),
+         "shared/.notes.txt.nimbrel-new", SaveStep::Create, EEXIST},
+    };
+    // The tree is built once: no failed save may change it, so it serves every case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write("file.txt", old_bytes);
-        SaveResult saved;
-        if (c.step == SaveStep::Write) {
-            // A 1000-byte limit makes writing 200000 bytes fail with EFBIG; the half-written new
-            // file is removed, since only file.txt remains.
-            const FileSizeLimit full(1000);
-            saved = save_file_atomically(dir / "file.txt", big);
-        } else {
-            // A directory at the new file's name stops the save at Create with EEXIST, and that
-            // directory stays, as names_after shows.
-            dir.make_dir(".file.txt.nimbrel-new");
-            saved = save_file_atomically(dir / "file.txt", big);
-        }
+        if (c.in_the_way != nullptr)
+            dir.make_dir(c.in_the_way);
+        const auto before = folder_state(dir);
+        const std::string bytes(c.size, 'n');
+        // Only the Write failures need the small disk; a directory in the way is enough for Create.
+        const SaveResult saved = c.step == SaveStep::Write
+            ? save_on_small_disk(dir / c.name, bytes, c.links)
+            : save_file_atomically(dir / c.name, bytes, c.links);
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(saved.failed_at, c.step);
         EXPECT_EQ(saved.status.error, c.error) << saved.status.reason();
         EXPECT_EQ(dir.read("file.txt"), old_bytes);
-        EXPECT_EQ(dir.names(), c.names_after);
-    }
-    // The directory from the last case is still there; the reason names the new file by its full
-    // path.
+        // No half-written new file remains, and a directory in the way stays.
+        EXPECT_EQ(folder_state(dir), before);
+        if (c.in_the_way != nullptr) {
+            ASSERT_EQ(rmdir((dir / c.in_the_way).c_str()), 0);
+        }
+    }
+    // The reason names the new file by its full path.
+    dir.make_dir(".file.txt.nimbrel-new");
     EXPECT_EQ(save_file_atomically(dir / "file.txt", big).status.reason(),
               "the new file " + (dir / ".file.txt.nimbrel-new") + " cannot be made: something else stands in its place");
+}
+
+TEST(WholeFiles, SaveMayFillTheDiskAndSucceedsAgainOnceThereIsRoom)
+{
+    TestDir dir;
+    const std::string path = dir / "kept.txt";
+    dir.write("kept.txt", "old");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chown(path.c_str(), 1234, 5678), 0);
+    const std::string fits(disk_size, 'f');
+    const std::string too_long = fits + "!";
+
+    // The last byte that fits is no failure yet.
+    const SaveResult filled = save_on_small_disk(path, fits);
+    EXPECT_TRUE(filled.ok()) << filled.status.reason();
+    EXPECT_EQ(dir.read("kept.txt"), fits);
+
+    // One byte more is, and the file just saved stays.
+    const auto before = folder_state(dir);
+    const SaveResult failed = save_on_small_disk(path, too_long);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failed_at, SaveStep::Write);
+    EXPECT_EQ(failed.status.error, EFBIG) << failed.status.reason();
+    EXPECT_EQ(folder_state(dir), before);
+
+    // With room again the same save works: the failure left nothing that stops it.
+    const SaveResult retried = save_file_atomically(path, too_long);
+    EXPECT_TRUE(retried.ok()) << retried.status.reason();
+    EXPECT_EQ(dir.read("kept.txt"), too_long);
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_mode & 07777, 0640u);
+    EXPECT_EQ(now.st_uid, 1234u);
+    EXPECT_EQ(now.st_gid, 5678u);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(WholeFiles, SaveRefusesWhatIsNoRegularFile)
@@ -226,6 +337,7 @@
     ASSERT_EQ(symlink("target.txt", (dir / "link.txt").c_str()), 0);
     ASSERT_EQ(symlink("nowhere.txt", (dir / "dangling.txt").c_str()), 0);
     dir.make_dir("folder");
+    const auto before = folder_state(dir);
 
     const struct {
         const char* name;
@@ -245,6 +357,8 @@
         EXPECT_FALSE(saved.ok());
         EXPECT_EQ(saved.failed_at, SaveStep::Create);
         EXPECT_EQ(saved.status.reason(), row.reason);
+        // Compared after each row, so that the trace names the save that did the damage.
+        EXPECT_EQ(folder_state(dir), before);
     }
     // Neither link nor target changes, and folder stays empty.
     EXPECT_EQ(dir.read("target.txt"), "target");
@@ -257,11 +371,7 @@
 TEST(WholeFiles, SaveThroughALinkReplacesTheFileItPointsTo)
 {
     TestDir dir;
-    dir.make_dir("shared");
-    dir.make_dir("photos");
-    dir.write("shared/notes.txt", "old notes\r\n");
-    ASSERT_EQ(chmod((dir / "shared/notes.txt").c_str(), 0604), 0);
-    ASSERT_EQ(symlink("../shared/notes.txt", (dir / "photos/notes.txt").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_linked_notes(dir));
 
     // Followed, the save replaces the link's target: the link keeps its text, the target gets the
     // new bytes and keeps 0604, and no new file is left in either folder.
